While a group is watched in the background, the status line loses much of what a round found. If one round brings several events, only the last is shown, so a stuck report can vanish behind a lesser one. A failure to write the evidence folder is overwritten at once. A failed process scan, or a round that ends without a result, says nothing. The status should tell a round's events together, stuck ones first and a long list shortened with a count, mention unsaved evidence beside its event, and explain a skipped round until a later round finishes.

The watch runs next to whatever else the user does, so the status line is the main place where it can speak. Today `finish_round` walks the round's events and assigns `app.status` for each one that is not `Started`. Each assignment replaces the one before, and the comment there says so: the last non-started event of the round is the one shown. That is harmless with one event, but with two the order of arrival decides what the user reads.

The worst case is a stuck event followed by something less urgent. The evidence folder is written and listed in `app.reports`, yet the line on the screen is about the other event. Finding stuck groups is what the watch is for, so a stuck event should not depend on being last.

The second loss is a plain ordering bug. When `write_evidence` fails, `keep_evidence` sets the status to "Watch: " plus the error message and returns. The very next statement in `finish_round` sees that the event is not `Started` and overwrites the status with `watch_event_text(event)`. The failure text therefore never survives the same pass through the loop, let alone reaches a redraw.

The third loss is silence. When the scan fails, `start_round` returns true, which `step_watch` treats exactly like a round that is running. When the worker's channel closes without a finished event, the round is reset and `step_watch` returns false. In both cases the watch is kept and tries again, which is right, but the user still believes that the group is being checked.

For the events I gather the texts of one round first and assign the status once. Stuck texts go into one vector and the others into a second, and `news_text` joins them with " | ", stuck ones first. I prefer two vectors to reordering `events` itself, because the loop then still handles events in their original order, so evidence folders are written and added to `app.reports` in the same order as now.

A group can have many members, so a round could probably bring dozens of events, and a line with all of them would be unreadable. I stop after three texts and append the number left out. A fourth stuck event is then only counted, but if its folder was written it is still in the report list. With exactly three events no count appears, because the check holds only when a fourth text is about to be added.

Take a round with a stuck event whose text is S, followed by another event whose text is E. The present lines leave the status at E. The new lines leave it at "S | E". If the round holds S alone, both give S, so the common single-event case reads as before. A round that holds only `Started` events still leaves an ordinary status alone, since both vectors are empty.

For the evidence failure, `keep_evidence` now returns the reason as an optional string and leaves `app.status` to its caller. `finish_round` appends it to that event's own text, so S becomes "S; evidence not saved: " followed by the message. I considered showing the failure as a separate entry, but then it could be separated from the stuck event it belongs to, or be cut off by the limit while the event itself is shown. An event for which the watch has no comparison yet returns no reason, because nothing was attempted.

For the scan, a bool can no longer express the outcome, since running, failed and gone are three different results. `start_round` now returns a `Result<RoundStart>`: the error carries the scan's own message, and the value says whether the round is running or the group is gone. I could have set the status inside `start_round` and kept the bool, but `step_watch` must also know whether to report a change, and its contract is to return true when anything on the screen changed. Passing the error up keeps that decision in one place.

Suppose the scan fails with the message "Permission denied (os error 13)". Today `step_watch` returns false and the status keeps whatever it held, usually the "Watching ..." line. With the change the status becomes "Watch: round skipped, Permission denied (os error 13); next try within 30 s", given the default interval of 30 seconds, and `step_watch` returns true. The main loop uses that result to mark the screen for a redraw, so the text appears without waiting for a key. If the next scan fails in the same way, the text is already there, `skip_round` returns false and nothing is redrawn for it.

A round whose channel closes without a result goes through the same helper, with the reason that the dumps ended without a result. The handle is reset before the message is set, so the next round still starts when `next_round` allows it. "Within" is deliberate, because the interval counts from the start of the lost round and part of it has already passed by then.

A message about a skipped round must not outlive the trouble. If a later round finishes quietly, there is no event to replace the text, and the user would go on reading about a skipped round. `finish_round` therefore checks whether the status still starts with `kSkippedRound` and, if so, puts the "Watching ..." line back before it looks at the events. The prefix check also means that a status set by something else in the meantime, such as another run, is not touched. To avoid a second copy of the sentence, `toggle_watch` and `finish_round` both take it from `watching_text`; the label comes from the selected row in one case and from `watching.target` in the other, and for a single group these should be the same label.

A skipped round can replace the status of another run that is going on. Events of the watch already do that today, so I accept it here too, and the check in `skip_round` keeps a repeated failure from causing extra redraws. The group-gone path keeps its text and its cleanup, and it is still reached only when the scan itself succeeded. The comment at the top and those beside the changed branches need to describe the new behaviour, because several of them state the old one.

Tests should pin down a round with a stuck event followed by another event, and check that both texts appear with the stuck one first. Another should use four or more events and check the count at the end. A failing evidence folder should leave both the event text and the reason in the status. For the scan, a fake that fails twice and then succeeds should give true, then false with the watch kept, and after the finished round the "Watching ..." line again. Any existing check that a failed scan makes `step_watch` return false would state the old silence and still has to be looked for.

@@ -3,15 +3,21 @@
  * ScreenWatch into the App, and the main loop calls step_watch, which starts a round of py-spy
  * dumps at most once per kScreenWatchEvery and, when the round's worker reports its records, hands
  * them to the Watch. The Watch turns the records into events: stuck events get an evidence folder,
- * the other events (except started) go to the status line, and the group's unchanged tag is
- * refreshed. Only one round is ever in flight, because a new one starts only after `round` is
- * empty. stop_watch cancels that round and drops the state.
+ * the round's events (except started) go to the status line together, stuck ones first, and the
+ * group's unchanged tag is refreshed. A round that gives no records says why on the status line,
+ * until a later round finishes. Only one round is ever in flight, because a new one starts only
+ * after `round` is empty. stop_watch cancels that round and drops the state.
  */
 #include "app/screen_watch.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/runs.h"
@@ -25,6 +31,50 @@
 
 // How long toggling the watch off lets the round in flight wind down before its state is dropped.
 constexpr std::chrono::milliseconds kStopWait{1000};
+
+// How many events of one round the status line spells out; the rest are only counted.
+constexpr size_t kStatusEvents = 3;
+
+// Starts the status of a round that gave no records; the next finished round recognizes the text
+// by it and takes it away.
+constexpr std::string_view kSkippedRound = "Watch: round skipped, ";
+
+// How a round start went when there was a snapshot to start from.
+enum class RoundStart { Running, GroupGone };
+
+// The status of a watch that has nothing else to tell.
+std::string watching_text(const std::string& label) {
+  return fmt::format("Watching {}: a round every {} s, stuck after {} s unchanged", label,
+                     kScreenWatchEvery.count(), kScreenWatchStuckAfter.count());
+}
+
+// Tells why a round gave no records. True when the status changed, so the same trouble round after
+// round asks for no redraw.
+bool skip_round(App& app, std::string_view reason) {
+  auto text = fmt::format("{}{}; next try within {} s", kSkippedRound, reason,
+                          kScreenWatchEvery.count());
+  if (app.status == text) return false;
+  app.status = std::move(text);
+  return true;
+}
+
+// One line for the events of a round: the stuck ones first, since they need a look, then the
+// others, each in the order they came; past kStatusEvents only their number.
+std::string news_text(const std::vector<std::string>& stuck,
+                      const std::vector<std::string>& others) {
+  const size_t total = stuck.size() + others.size();
+  std::string line;
+  size_t told = 0;
+  for (const auto* texts : {&stuck, &others}) {
+    for (const auto& text : *texts) {
+      if (told == kStatusEvents) return line + fmt::format(" (+{} more)", total - told);
+      if (told > 0) line += " | ";
+      line += text;
+      ++told;
+    }
+  }
+  return line;
+}
 
 void show_tag(App& app, const ScreenWatch& watching) {
   // With a value, the group's row shows that unchanged time; without one the entry is erased so no
@@ -37,11 +87,12 @@
   update_rows(app);
 }
 
-void keep_evidence(App& app, ScreenWatch& watching, WatchEvent& event) {
+// Writes the evidence folder of a stuck event; returns the reason when it could not be written.
+std::optional<std::string> keep_evidence(App& app, ScreenWatch& watching, WatchEvent& event) {
   // Empty when the unit has no comparison yet; it runs after observe_round, so a stuck unit
   // normally has one.
   const auto evidence = watching.watch.evidence(event.unit);
-  if (!evidence) return;
+  if (!evidence) return std::nullopt;
   std::error_code error;
   // Evidence goes in the current folder, or "." when that cannot be read.
   const auto parent = std::filesystem::current_path(error);
@@ -52,14 +103,12 @@
   auto folder = write_evidence(error ? "." : parent, evidence->name,
                                static_cast<uint64_t>(std::max<int64_t>(0, seconds.count())),
                                evidence_files(*evidence, watching.target.host));
-  if (!folder) {
-    app.status = "Watch: " + folder.error().message();
-    return;
-  }
+  if (!folder) return folder.error().message();
   // Filled in before finish_round formats the event for the status line, and kept in the report
   // list printed at exit.
   event.evidence = path_text(*folder);
   app.reports.push_back(event.evidence);
+  return std::nullopt;
 }
 
 void finish_round(App& app, ScreenWatch& watching, const std::vector<RunRecord>& records) {
@@ -67,12 +116,23 @@
   watching.round.reset();
   auto events = watching.watch.observe_round(watching.groups, watching.target, records,
                                              SteadyClock::now(), WallClock::now());
+  // This round came through, so the text of an earlier skipped one is out of date.
+  if (app.status.starts_with(kSkippedRound)) app.status = watching_text(watching.target.label);
+  std::vector<std::string> stuck;
+  std::vector<std::string> others;
   for (auto& event : events) {
-    if (event.kind == WatchEventKind::Stuck) keep_evidence(app, watching, event);
-    // Each later event overwrites the status, so the last non-started event of the round is the
-    // one shown.
-    if (event.kind != WatchEventKind::Started) app.status = watch_event_text(event);
-  }
+    if (event.kind == WatchEventKind::Started) continue;
+    if (event.kind != WatchEventKind::Stuck) {
+      others.emplace_back(watch_event_text(event));
+      continue;
+    }
+    // The evidence comes first, because the event's text names its folder.
+    const auto unsaved = keep_evidence(app, watching, event);
+    auto& text = stuck.emplace_back(watch_event_text(event));
+    if (unsaved) text += "; evidence not saved: " + *unsaved;
+  }
+  // A round without news leaves the status as it is.
+  if (!stuck.empty() || !others.empty()) app.status = news_text(stuck, others);
   show_tag(app, watching);
 }
 
@@ -93,24 +153,22 @@
   }
 }
 
-// A fresh snapshot for every round, so restarted ranks are picked up; false when the group
-// is gone.
-bool start_round(App& app, ScreenWatch& watching) {
+// A fresh snapshot for every round, so restarted ranks are picked up; the scan's error when there
+// is no snapshot.
+Result<RoundStart> start_round(App& app, ScreenWatch& watching) {
   auto processes = app.services.scan();
-  // next_round has already moved on, so a failed scan is retried one interval later, with the
-  // watch kept.
-  if (!processes) return true;  // try again next round
+  if (!processes) return std::unexpected(std::move(processes.error()));
   watching.groups = discovery::build_groups(*processes);
   discovery::TargetRequest request;
   request.groups = {watching.key};
   auto target = discovery::resolve_target(watching.groups, request, discovery::local_host_name());
   // No resolvable target, or one with no process left, ends the watch in step_watch.
-  if (!target || target->processes.empty()) return false;
+  if (!target || target->processes.empty()) return RoundStart::GroupGone;
   watching.target = std::move(*target);
   // Plain dumps without sudo and without a report folder.
   watching.round = tasks::spawn_capture_worker(
       commands_for_target(watching.target, *app.py_spy, SpyMode::Dump, false, std::nullopt));
-  return true;
+  return RoundStart::Running;
 }
 
 }  // namespace
@@ -134,9 +192,7 @@
   }
   // next_round starts at the clock's zero, so the first step_watch call starts a round at once.
   app.watching.emplace(row->group->key);
-  app.status =
-      fmt::format("Watching {}: a round every {} s, stuck after {} s unchanged", row->group->label,
-                  kScreenWatchEvery.count(), kScreenWatchStuckAfter.count());
+  app.status = watching_text(row->group->label);
 }
 
 bool step_watch(App& app) {
@@ -147,16 +203,21 @@
       finish_round(app, watching, *records);
       return true;
     }
-    // A round that closed without a finished event is dropped with no events; the next one follows
-    // on schedule.
-    if (watching.round->closed()) watching.round.reset();
-    return false;
+    if (!watching.round->closed()) return false;
+    // A round that closed without a finished event is dropped with no events, and the status says
+    // so; the next one follows on schedule.
+    watching.round.reset();
+    return skip_round(app, "the dumps ended without a result");
   }
   if (SteadyClock::now() < watching.next_round) return false;
   // The interval counts from a round's start: with 10 s, a round begun at 0 s that finishes at 3 s
   // is followed at 10 s; one that finishes at 12 s is followed at the first step after that.
   watching.next_round = SteadyClock::now() + kScreenWatchEvery;
-  if (start_round(app, watching)) return false;
+  const auto start = start_round(app, watching);
+  // next_round has already moved on, so a failed scan is retried one interval later, with the
+  // watch kept.
+  if (!start) return skip_round(app, start.error().message());
+  if (*start == RoundStart::Running) return false;
   // The group vanished from the fresh scan: the watch ends and its tag is removed.
   app.status = "Stopped watching: the group is gone";
   app.unchanged_groups.erase(watching.key);
